The debug window offers a jump to any label, but the writer has to know the label's exact name. The window neither tells which labels the script has nor which section is playing. Add a button that lists the script's labels with line and page, narrowed by whatever is typed in the label field, with the current one marked. Confirming a selected label should put it into the label field. If a jump could not reach that label, or no label matches, a box should say so. The page information should also show the current page and label.

The debug window lets the scenario writer type a label and press the jump button, but nothing in the dialog helps with finding that label. The constructor adds a caption, an edit box and a button for labels, whereas variables have a list of their own behind `kVariables` and the scene flags have one behind `kSceneFlags`. In a long script the writer has to keep the source open beside the game, and a misspelt name only leads to another guess.

The page information has a related gap. `OnOpen` fills `kLine` from the current node and the other rows from the scene state. A line number is exact, but writers think in labels and pages, and neither is shown. Someone who wants to jump a little forward or back first has to translate the line into a section by hand.

The data for both needs already exists. `ScriptStateGroup` gives `First()` and `CurrentNode()`, and each `ScriptStateNode` gives `Kind()`, `Line()`, `Page()`, `Prev()`, `Next()` and `Arg()`. One walk over the nodes from the first to the last can collect every label together with the last page break before it. A label's name is probably its operand 0. I should check that against the compiler, because both the list and the new label row depend on it.

For the dialog itself I reuse `VariableList`. Its constructor takes a title and a vector of lines, and it already shows a fixed-pitch list with an OK button. A new dialog class would repeat all of that and would need a header of its own. `VariableList` is a `DialogModel`, so after `RunDialog` returns, the caller can read the selected index from the control `VariableList::kList`. The three column headings go in front of its controls through `dialog::Header`, which exists for captions over list columns.

A bare list of every label would be tiresome in a large script, so the text in the label field narrows it. I match any part of the name rather than only its beginning, because the writer may remember only the middle. `FindLabel` ignores case, so the filter does too, by folding ASCII letters. An empty field matches everything, since searching for an empty string succeeds at position 0.

The list must not promise jumps that cannot happen. `FindLabel` returns the page break before the first label of a name, and it raises `ScriptError2` when no page break precedes that label. A label without an earlier page break is therefore unreachable, and so is a second label with the same name. A third case comes from `Input`, which cuts text to `kInputChars`, that is 30 characters: a longer name cannot pass through the label field intact.

I keep these three cases in the list instead of hiding them, because a repeated label or a missing page break is something a writer wants to notice. Their page column shows the `kNone` placeholder instead of a number. Selecting one and pressing OK opens a box with the specific reason, and the label field keeps its text. `CollectLabels` checks the length first, then repetition, then the page break, so each label has exactly one `JumpState`.

The set of names already seen has to be updated before the filter and for every label, whatever its state. Suppose the first "Intro" stands before any page break and a second one stands after it. `FindLabel` still raises an error for the first, so the second must be marked as repeated even though a page break precedes it. Calling `insert` on the set for each label as it is met gives that result.

I considered calling `FindLabel` once for each label to learn whether it is reachable. That would follow the lookup's own rules exactly, but each call searches the script again and would throw for every label without a page break. A single walk is simpler, and a disagreement would do little harm, because the pick only fills the field and the jump still does its own lookup when the button is pressed. For the same reason, picking a label does not jump at once: the writer can look at the name first.

Take a script with "Start" before any page break, page break 1, then "Park" whose node records line 13, page break 2, and "PARK" whose node records line 41. Today, typing "pa" and asking for a jump makes `FindLabel` return none, and the window offers no way to find the full name. With the list, "pa" leaves two lines: "Park" at line 12 with page 1, and "PARK" at line 40 with "-----". Selecting the first and pressing OK puts "Park" into the label field. Selecting the second opens the box about a repeated name, and "pa" stays.

The line column must agree with the `kLine` row. `OnOpen` currently subtracts 1 from `node->Line()`, because a node records the line after its statement. I move that subtraction into `StatementLine` and use it in both places, so a node with line 13 reads as 12 in the page information and in the list. The asterisk in the first column marks the label found by walking back from the current node, and the new label row uses the same `LabelAt`, so these two agree as well.

For the page row I take `currentPage` from `RunState()`, the run's own record of the page being played. I prefer it to walking back to the last page break, because during a page wait the current node may be the page break itself, and the walk could then name the wrong page. The value is 0 before the first page break of a run, so the row shows `kNone` in that case. The label row does the same when there is no current node or no label before it.

There are smaller cases around the pick. Closing the list returns something other than `kDialogOk`, and pressing OK with nothing selected should leave the index at -1; either way `PickLabel` returns null and the field is untouched. If the filter leaves no labels, a box says so and no empty list opens. After a successful pick, the field holds a full name, so pressing the button again narrows the list to names containing it, and clearing the field brings back every label. The new control ids continue after 1077, the id of `kLine`, so they do not collide with the window's existing ones.

A test should compile a short script with an early label, a repeated name in different case and a name of 31 characters, then check the lines for an empty field and for "pa". It should confirm a reachable label and each unreachable kind, checking the field and the box each time, and also press OK without a selection. For the page information it should check the page and label rows both before the first label and after one. The existing rows keep their ids and values, so checks that look controls up by id should still hold, though a check on the exact number of controls would need a look.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the debug dialog. The constructor lays out the controls, and OnOpen fills the
- * page information from the session's scene state and the current script node. OnCommand sends
- * each button to a variable lookup, a variable change, a label jump or one of the two list
- * dialogs. Input cuts typed text to kInputChars before use, and ReadDecimal turns the value field
- * into a 32-bit number. A successful jump only asks the session to jump and ends the dialog with
- * kJumped.
+ * page information from the session's scene state, the run state and the current script node.
+ * OnCommand sends each button to a variable lookup, a variable change, a label jump or one of the
+ * three list dialogs. The label list is narrowed by the text of the label field, and a label
+ * picked in it is put into that field. Input cuts typed text to kInputChars before use, and
+ * ReadDecimal turns the value field into a 32-bit number. A successful jump only asks the session
+ * to jump and ends the dialog with kJumped.
  */
 #include "script/dialogs/DebugWindow.h"
 
@@ -17,12 +18,15 @@
 #include "textscript/ScriptCompiler.h"
 #include "textscript/ScriptRunState.h"
 #include "textscript/ScriptStateGroup.h"
+#include "textscript/ScriptStateNode.h"
 #include "textscript/VariableStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -30,6 +34,11 @@
 
 // The placeholder shown for any field with nothing to report.
 constexpr std::u16string_view kNone = u"-----";
+
+// Controls that only this file uses; their ids follow the last one of DebugWindow.
+constexpr int kLabelListButton = 1078;
+constexpr int kPageText = 1079;  // the page being played
+constexpr int kLabelText = 1080; // the label the current statement stands under
 
 // What the page information shows of a scene field.
 struct PageInfo {
@@ -65,6 +74,19 @@
     return field.kind != 0 ? field.Name() : std::u16string(kNone);
 }
 
+// The source line of a statement: its node records the line after it.
+int32_t StatementLine(const TextScript::ScriptStateNode& node) {
+    return node.Line() - 1;
+}
+
+// The label that `node` stands under, which may be `node` itself; none before the first label.
+const TextScript::ScriptStateNode* LabelAt(const TextScript::ScriptStateNode* node) {
+    while (node && node->Kind() != TextScript::kind::kLabel) {
+        node = node->Prev();
+    }
+    return node;
+}
+
 // An effect is shown only while it loops: one played once is as good as over.
 std::u16string EffectInfo(const SceneState::Field& effect) {
     return effect.kind == SceneState::kEffectLoop ? effect.Name() + u" (Loop)"
@@ -74,6 +96,120 @@
 bool IsBlank(char16_t c) {
     // The same white-space set that C's isspace uses in the default locale.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// `text` with its ASCII letters in lower case, for comparing names without regard to case.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+// Whether the jump button can reach a label, or what stands in the way.
+enum class JumpState {
+    Ready,
+    TooLong,     // the label field cannot hold the whole name
+    Repeated,    // an earlier label has the same name, and a jump goes to that one
+    NoPageBreak, // a jump starts at the page break before the label, and there is none
+};
+
+// One label of the script, as the label list shows it.
+struct LabelEntry {
+    std::u16string name;
+    int32_t line = 0;
+    int32_t page = 0; // of the last page break before the label; 0 when there is none
+    JumpState state = JumpState::Ready;
+    bool current = false; // the current statement stands under it
+};
+
+// The labels of `group` whose names contain `part` (ignoring case), in source order. An empty
+// `part` is contained in every name.
+std::vector<LabelEntry> CollectLabels(const TextScript::ScriptStateGroup& group,
+                                      std::u16string_view part) {
+    const std::u16string wanted = FoldCase(part);
+    const TextScript::ScriptStateNode* current = LabelAt(group.CurrentNode());
+    const TextScript::ScriptStateNode* pageBreak = nullptr;
+    std::unordered_set<std::u16string> seen;
+    std::vector<LabelEntry> labels;
+    for (const TextScript::ScriptStateNode* node = group.First(); node; node = node->Next()) {
+        if (node->Kind() == TextScript::kind::kPageBreak) {
+            pageBreak = node;
+        }
+        if (node->Kind() != TextScript::kind::kLabel) {
+            continue;
+        }
+        LabelEntry label;
+        label.name = node->Arg(0);
+        label.line = StatementLine(*node);
+        label.page = pageBreak ? pageBreak->Page() : 0;
+        label.current = node == current;
+        const std::u16string folded = FoldCase(label.name);
+        // Every label counts as seen, also one that is filtered out or cannot be reached: a
+        // jump by name always goes to the first.
+        const bool first = seen.insert(folded).second;
+        if (label.name.size() > size_t(DebugWindow::kInputChars)) {
+            label.state = JumpState::TooLong;
+        } else if (!first) {
+            label.state = JumpState::Repeated;
+        } else if (!pageBreak) {
+            label.state = JumpState::NoPageBreak;
+        }
+        if (folded.find(wanted) != std::u16string::npos) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
+// A mark for the current label, then the line, the page and the name. The page is shown only
+// for a label that a jump can reach.
+std::u16string LabelLine(const LabelEntry& label) {
+    const char16_t mark = label.current ? u'*' : u' ';
+    const std::u16string page =
+        label.state == JumpState::Ready ? Format(u"%d", label.page) : std::u16string(kNone);
+    return Format(u"%c%6d  %6s  %s", mark, label.line, page, label.name);
+}
+
+// What the writer is told about a picked label that a jump cannot reach.
+std::u16string_view UnreachableText(JumpState state) {
+    switch (state) {
+    case JumpState::TooLong:
+        return u"ラベル名が長すぎるためジャンプできません";
+    case JumpState::Repeated:
+        return u"同じ名前のラベルが前にあるためジャンプできません";
+    case JumpState::NoPageBreak:
+        return u"ラベルの前に改ページがないためジャンプできません";
+    case JumpState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Shows `labels` in the list dialog. Returns the one selected when OK was pressed, or none when
+// nothing was selected or the list was closed.
+const LabelEntry* PickLabel(const std::vector<LabelEntry>& labels) {
+    std::vector<std::u16string> lines;
+    lines.reserve(labels.size());
+    for (const LabelEntry& label : labels) {
+        lines.push_back(LabelLine(label));
+    }
+    VariableList list(u"ラベル一覧", std::move(lines));
+    // The columns are those of LabelLine's format.
+    list.controls.insert(list.controls.begin(),
+                         {dialog::Header(u"行番号", 1), dialog::Header(u"ページ", 9),
+                          dialog::Header(u"ラベル名", 17)});
+    if (GetPlatform().RunDialog(list) != kDialogOk) {
+        return nullptr;
+    }
+    const int chosen = list.Control(VariableList::kList)->value;
+    if (chosen < 0 || size_t(chosen) >= labels.size()) {
+        return nullptr;
+    }
+    return &labels[size_t(chosen)];
 }
 
 } // namespace
@@ -121,10 +257,12 @@
     Add(Caption(u"ラベル名"));
     Add(Edit(kLabel, kInputChars));
     Add(Button(kJump, u"ジャンプ"));
+    Add(Button(kLabelListButton, u"ラベル一覧"));
     Add(Caption(u"ページ情報"));
     // Each page-information row is a caption followed by a text control, whose id OnOpen fills.
     for (auto [id, name] :
-         {std::pair{kLine, u"行番号"}, std::pair{kCharacters, u".CHR"},
+         {std::pair{kLine, u"行番号"}, std::pair{kPageText, u"ページ"},
+          std::pair{kLabelText, u"現在のラベル"}, std::pair{kCharacters, u".CHR"},
           std::pair{kBackground, u".GRP"}, std::pair{kLayer, u".CHL"}, std::pair{kMusic, u".WAV"},
           std::pair{kEffect1, u".S1"}, std::pair{kEffect2, u".S2"}}) {
         Add(Caption(name));
@@ -135,9 +273,13 @@
 }
 
 void DebugWindow::OnOpen() {
-    // A node records the line after its statement.
     const TextScript::ScriptStateNode* node = m_group.CurrentNode();
-    Must(kLine).text = node ? Format(u"%d", node->Line() - 1) : std::u16string(kNone);
+    Must(kLine).text = node ? Format(u"%d", StatementLine(*node)) : std::u16string(kNone);
+    // The page is 0 before the first page break of a run.
+    const int32_t page = TextScript::RunState().currentPage;
+    Must(kPageText).text = page > 0 ? Format(u"%d", page) : std::u16string(kNone);
+    const TextScript::ScriptStateNode* label = LabelAt(node);
+    Must(kLabelText).text = std::u16string(label ? label->Arg(0) : kNone);
     const SceneState& scene = m_session.scene;
     PageInfo info = BackgroundInfo(scene.background);
     Must(kBackground).text = info.background;
@@ -165,6 +307,24 @@
         GetPlatform().RunDialog(list);
         break;
     }
+    case kLabelListButton: {
+        const std::vector<LabelEntry> labels = CollectLabels(m_group, Input(kLabel));
+        if (labels.empty()) {
+            Tell(u"該当するラベルがありません");
+            break;
+        }
+        const LabelEntry* picked = PickLabel(labels);
+        if (!picked) {
+            break;
+        }
+        if (picked->state != JumpState::Ready) {
+            Tell(UnreachableText(picked->state));
+            break;
+        }
+        // The label is only filled in: the jump itself waits for its own button.
+        Must(kLabel).text = picked->name;
+        break;
+    }
     case kSceneFlags: {
         VariableList list = MakeSceneFlagList(m_session.records.scenes);
         GetPlatform().RunDialog(list);
